When a figure file, figure list or style definition file holds a value that is not a valid number, the fault text does not say which value is meant. A record fault gives only a field position, and the bounding-box, list and definition faults do not even give that. The reason should name the value, for example the point's y. Faults about the two-number lines of a list should say which pair belongs there. When laying out figures fails on a data file's contents, the error should also give the file's path and line. Statuses and line numbers must stay as they are.

The readers report a fault as a status, a line number and a reason. The status and the line are precise, but the reason is weak for bad numbers. In `RecordParser`, `real` builds "not a number: field " plus the 1-based position, and `integer` does the same with "not a whole number: field ". Someone who reads "field 5" still has to know which section the line is in and what the fifth column of that section means.

The other readers say less. `parseBoxLine` loops over six numbers and returns "bad bounding-box number" for any of them, although it knows the index `i` at that moment. `readIntField` returns "not a whole number" for whichever definition column it was asked to read. In `ParseFigureList`, `twoNumbers` serves both the paper line and the offsets line, and it returns the same texts for both.

`LayoutFigures` adds a further gap. It throws "figure data file: " followed by the reason and drops `r.line`. The loop runs over several entries, so a fault in the box line of one of them surfaces without the path or the line. The reader of the message cannot tell which file to open.

The header describes the reason as English text that names the file part and the fault. These texts fall short of that, so I bring them up to it. The result type does not change: the information belongs in `reason`, and a separate member for the field name would mean changing the header for something that only people read.

For the records I want one description of the columns per section. I add small constant arrays of names in column order, such as `kPointFields` and `kArcFields`, and hand the matching one to `RecordParser` as a `std::span`. `sectionFields` maps a `Section` to its array, so `parseRecord` only changes where it constructs `p`. The text section constructs its own parser and passes `kTextFields` directly.

The alternative is to pass a name at each `real` and `integer` call, next to the index. That would touch every condition in `parseRecord` and scatter the column order over many long expressions. With the arrays, the index the caller already passes also selects the name. A side effect is that each array needs an entry for field 0 of the numbered records, although that field is never read. I keep that entry so that array position and field index agree.

`names[i]` has no bound check, just as `m_fields[i]` has none. It is safe as long as each array is as long as the field count that its section asks `need` for. The arrays have 3 names for points, 5 for rectangles, 4 for lines, circles and arrows, 7 for arcs and 4 for texts, and I state the requirement in the constructor's comment. A test that puts a bad value in the last field of each section would exercise the upper end of each array.

The helper `fieldLabel` formats the position and the name together. I keep the position and the existing wording in front, because someone counting commas in a text editor still wants the number. Take the point record "2, 0.000000, abc". The present lines give "not a number: field 3", and the new lines give "not a number: field 3 (point y)". The names carry the kind of record, so "line style" in an arc record reads as "arc line style" and cannot be confused with the one in a circle record. The label is only built on the failing path, so good records cost no extra string work.

The definition files are different, since their fields are read one after another by `FieldReader` and no index is at hand. There `readIntField` takes the name as a parameter, and I use the member names `WidthCode`, `PatternCode`, `Value1`, `Size`, `Bold`, `Italic` and `Underline`, which are also the terms of the format description in the header. The loop over the last four text style fields iterates over pairs of pointer and name, so the reading order stays Size, Bold, Italic, Underline. An empty field still reads as 0 and is no fault.

In the list reader, `twoNumbers` receives the names of its pair. A missing line or a line with fewer than two numbers concerns the whole pair, so those reasons end in, for example, "paper width and paper height". A bad number concerns one of the two. When both are bad, I name the first, which matches the way the record readers stop at the first bad field they meet.

As an example, consider a list whose lines are "t", "1 2", "/x", "1 y" and "END". The fourth line is an offsets line, and `ParseDouble` accepts "1" but not "y". Today the result is `BadNumber` on line 4 with the reason "not a number". With the new lines the status and the line are the same, and the reason is "not a number: field 2 (y offset)".

For `LayoutFigures` I put the path and the line in front of the reason only when `r.line` is above 0. The header defines line 0 as no line, and I expect that a file which could not be read at all comes back that way with its path already in the reason, so prefixing it again would print the path twice. If the third line of `/tmp/a` has "?" as its third number, the message today is "figure data file: bad bounding-box number". It becomes "figure data file: /tmp/a, line 3: bad bounding-box number: field 3 (xmin)".

Callers keep compiling, since no public signature changes; `readIntField` and `RecordParser` are local to this file. The drawing code calls `LayoutFigures` and the definition loaders, and the page setup code keeps the result of `ReadFigureListFile`; none of these calls has to change. What they can notice is the longer text, so a test that compares a complete reason string would have to be checked. The checks I know of look at the status.

New tests should pin the reason together with the status and the line. I would cover one bad real and one bad integer in a section, a bad box number, a bad value in each definition file, and both the paper line and an offsets line of a list. For `LayoutFigures`, a test should use two entries where the second has a broken box line, and check that the thrown text contains the second path and "line 3". A second case with a path that does not exist should check that the path appears once.

@@ -18,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "formats/TextLines.h"
 #include "foundation/Cp932.h"
@@ -129,14 +131,41 @@
     return ToInt32HalfEven(*v);
 }
 
-// Reads `count` numbers of a record; the first `ints` of them after `skip` are integers.
+// What the fields of a line hold, in field order, for the fault texts. Field 0 of a numbered
+// record is listed although it is never read, so that a field's index also finds its name.
+using FieldNames = std::span<const std::string_view>;
+
+constexpr std::string_view kPointFields[] = {"point number", "point x", "point y"};
+constexpr std::string_view kRectFields[] = {"rectangle number", "rectangle corner point",
+                                            "rectangle opposite point", "rectangle line style",
+                                            "rectangle extra integer"};
+constexpr std::string_view kLineFields[] = {"line number", "line start point", "line end point",
+                                            "line style"};
+constexpr std::string_view kCircleFields[] = {"circle number", "circle centre point",
+                                              "circle radius", "circle line style"};
+constexpr std::string_view kArcFields[] = {"arc number",      "arc centre x",  "arc centre y",
+                                           "arc radius",      "arc start angle", "arc end angle",
+                                           "arc line style"};
+constexpr std::string_view kArrowFields[] = {"arrow number", "arrow tip point", "arrow direction",
+                                             "arrow line style"};
+constexpr std::string_view kTextFields[] = {"text x", "text y", "text style", "text direction"};
+constexpr std::string_view kBoxFields[] = {"width", "height", "xmin", "ymin", "xmax", "ymax"};
+constexpr std::string_view kPaperFields[] = {"paper width", "paper height"};
+constexpr std::string_view kOffsetFields[] = {"x offset", "y offset"};
+
+// The 1-based position of field i and what it holds: "field 3 (point y)".
+std::string fieldLabel(std::size_t i, FieldNames names) {
+    return "field " + std::to_string(i + 1) + " (" + std::string(names[i]) + ")";
+}
+
+// Reads the fields of one record line; a bad number is reported with the name of its field.
 class RecordParser {
   public:
     // The line is split into fields once. real and integer index m_fields without a bound check,
     // so each caller runs need first with a count above every index it reads, as every case in
-    // parseRecord and the text section does.
-    RecordParser(std::string_view line, std::size_t lineNo)
-        : m_fields(splitFields(line)), m_lineNo(lineNo) {}
+    // parseRecord and the text section does. `names` must hold at least that many names.
+    RecordParser(std::string_view line, std::size_t lineNo, FieldNames names)
+        : m_fields(splitFields(line)), m_lineNo(lineNo), m_names(names) {}
 
     bool need(std::size_t n, FigureReadResult& r, const char* what) const {
         if (m_fields.size() >= n) return true;
@@ -148,7 +177,7 @@
         const auto v = ParseDouble(m_fields[i]);
         if (!v) {
             r = fault(FigureReadStatus::BadNumber, m_lineNo,
-                      "not a number: field " + std::to_string(i + 1));
+                      "not a number: " + fieldLabel(i, m_names));
             return false;
         }
         out = *v;
@@ -158,7 +187,7 @@
         const auto v = toInt(m_fields[i]);
         if (!v) {
             r = fault(FigureReadStatus::BadNumber, m_lineNo,
-                      "not a whole number: field " + std::to_string(i + 1));
+                      "not a whole number: " + fieldLabel(i, m_names));
             return false;
         }
         out = *v;
@@ -169,6 +198,7 @@
   private:
     std::vector<std::string_view> m_fields;
     std::size_t m_lineNo;
+    FieldNames m_names;
 };
 
 // Point numbers are 1-based and count only the points read so far, so the point section must come
@@ -190,12 +220,31 @@
     return false;
 }
 
-// One record of a section (not 文字情報); false with `r` set on a fault.
+// The sections whose records take one line each (not 文字情報).
 enum class Section { Points, Rects, Lines, Circles, Arcs, Arrows };
 
+FieldNames sectionFields(Section section) {
+    switch (section) {
+        case Section::Points:
+            return kPointFields;
+        case Section::Rects:
+            return kRectFields;
+        case Section::Lines:
+            return kLineFields;
+        case Section::Circles:
+            return kCircleFields;
+        case Section::Arcs:
+            return kArcFields;
+        case Section::Arrows:
+            return kArrowFields;
+    }
+    return {};
+}
+
+// One record of a section; false with `r` set on a fault.
 bool parseRecord(Section section, std::string_view line, std::size_t lineNo, FigureBuffer& b,
                  FigureReadResult& r) {
-    RecordParser p(line, lineNo);
+    RecordParser p(line, lineNo, sectionFields(section));
     // Field 0 of every record is its own number and is never read; rows are numbered by their
     // order, which is what point references rely on.
     switch (section) {
@@ -278,7 +327,11 @@
     }
     for (int i = 0; i < 6; ++i) {
         const auto n = ParseDouble(fields[static_cast<std::size_t>(i)]);
-        if (!n) return fault(FigureReadStatus::BadNumber, lineNo, "bad bounding-box number");
+        if (!n) {
+            return fault(FigureReadStatus::BadNumber, lineNo,
+                         "bad bounding-box number: " +
+                             fieldLabel(static_cast<std::size_t>(i), kBoxFields));
+        }
         v[i] = *n;
     }
     box = FigureBox{v[0], v[1], v[2], v[3], v[4], v[5]};
@@ -324,7 +377,7 @@
                     return fault(FigureReadStatus::MissingEnd, cursor.line(),
                                  "text without its values");
                 }
-                RecordParser p(values, cursor.line());
+                RecordParser p(values, cursor.line(), kTextFields);
                 FigText t;
                 FigureReadResult r;
                 if (!p.need(4, r, "text") || !p.real(0, t.x, r) || !p.real(1, t.y, r) ||
@@ -471,7 +524,8 @@
     }
 }
 
-FigureReadResult readIntField(FieldReader& reader, std::int32_t& out) {
+// `name` says what the field holds, for the fault text.
+FigureReadResult readIntField(FieldReader& reader, std::int32_t& out, const char* name) {
     FieldValue v;
     // Taken before the read, so a fault names the line the field began on.
     const std::size_t line = reader.lineNumber();
@@ -483,7 +537,9 @@
     }
     std::optional<std::int32_t> n;
     if (v.kind == FieldValue::Kind::Number) n = ToInt32HalfEven(v.number);
-    if (!n) return fault(FigureReadStatus::BadNumber, line, "not a whole number");
+    if (!n) {
+        return fault(FigureReadStatus::BadNumber, line, std::string("not a whole number: ") + name);
+    }
     out = *n;
     return {};
 }
@@ -494,8 +550,8 @@
                                     std::size_t maxRows) {
     // Each line style row is two whole numbers: WidthCode, then PatternCode.
     return parseDefs(bytes, rows, maxRows, [](FieldReader& reader, LineStyleDef& row) {
-        if (auto r = readIntField(reader, row.WidthCode); !r.ok()) return r;
-        return readIntField(reader, row.PatternCode);
+        if (auto r = readIntField(reader, row.WidthCode, "WidthCode"); !r.ok()) return r;
+        return readIntField(reader, row.PatternCode, "PatternCode");
     });
 }
 
@@ -504,7 +560,7 @@
     // Each text style row is Value1, a font name (text or empty), then Size, Bold, Italic and
     // Underline in that order; Size is later converted with TwipsToMm.
     return parseDefs(bytes, rows, maxRows, [](FieldReader& reader, TextStyleDef& row) {
-        if (auto r = readIntField(reader, row.Value1); !r.ok()) return r;
+        if (auto r = readIntField(reader, row.Value1, "Value1"); !r.ok()) return r;
         FieldValue font;
         const std::size_t line = reader.lineNumber();
         if (!reader.readField(font)) {
@@ -514,8 +570,12 @@
             return fault(FigureReadStatus::BadRecord, line, "the font name is not a text");
         }
         row.FontName = cp932::toUtf8(font.text);
-        for (std::int32_t* field : {&row.Size, &row.Bold, &row.Italic, &row.Underline}) {
-            if (auto r = readIntField(reader, *field); !r.ok()) return r;
+        const std::pair<std::int32_t*, const char*> rest[] = {{&row.Size, "Size"},
+                                                              {&row.Bold, "Bold"},
+                                                              {&row.Italic, "Italic"},
+                                                              {&row.Underline, "Underline"}};
+        for (const auto& [field, name] : rest) {
+            if (auto r = readIntField(reader, *field, name); !r.ok()) return r;
         }
         return FigureReadResult{};
     });
@@ -593,22 +653,33 @@
     out = FigureList{};
     LineCursor cursor(bytes);
     std::string_view line;
-    auto twoNumbers = [&](double& a, double& b) -> FigureReadResult {
-        if (!cursor.next(line))
-            return fault(FigureReadStatus::MissingEnd, cursor.line() + 1, "missing numbers line");
+    // `names` holds the names of the two numbers, for the fault texts.
+    auto twoNumbers = [&](double& a, double& b, FieldNames names) -> FigureReadResult {
+        // Names the whole pair, for a fault that concerns the line and not one of its numbers.
+        const auto both = [&] { return std::string(names[0]) + " and " + std::string(names[1]); };
+        if (!cursor.next(line)) {
+            return fault(FigureReadStatus::MissingEnd, cursor.line() + 1,
+                         "missing numbers line: " + both());
+        }
         const auto fields = splitNumbers(line);
-        if (fields.size() < 2)
-            return fault(FigureReadStatus::BadRecord, cursor.line(), "two numbers expected");
+        if (fields.size() < 2) {
+            return fault(FigureReadStatus::BadRecord, cursor.line(),
+                         "two numbers expected: " + both());
+        }
         const auto x = ParseDouble(fields[0]);
         const auto y = ParseDouble(fields[1]);
-        if (!x || !y) return fault(FigureReadStatus::BadNumber, cursor.line(), "not a number");
+        // When both are bad, the first one is named.
+        if (!x || !y) {
+            return fault(FigureReadStatus::BadNumber, cursor.line(),
+                         "not a number: " + fieldLabel(x ? 1u : 0u, names));
+        }
         a = *x;
         b = *y;
         return {};
     };
     if (!cursor.next(line)) return fault(FigureReadStatus::MissingEnd, 1, "no title line");
     out.Title = cp932::toUtf8(line);
-    if (auto r = twoNumbers(out.PaperW, out.PaperH); !r.ok()) return r;
+    if (auto r = twoNumbers(out.PaperW, out.PaperH, kPaperFields); !r.ok()) return r;
     for (;;) {
         if (!cursor.next(line))
             return fault(FigureReadStatus::MissingEnd, cursor.line() + 1, "no END line");
@@ -617,7 +688,7 @@
         if (trim(line) == kEnd) return {};
         FigureListEntry entry;
         entry.FileName = cp932::toUtf8(line);
-        if (auto r = twoNumbers(entry.OffsetX, entry.OffsetY); !r.ok()) return r;
+        if (auto r = twoNumbers(entry.OffsetX, entry.OffsetY, kOffsetFields); !r.ok()) return r;
         if (out.entries.size() < maxEntries) out.entries.push_back(std::move(entry));
     }
 }
@@ -870,7 +941,13 @@
     for (FigureListEntry& e : entries) {
         FigureBox box;
         const FigureReadResult r = ReadFigureBox(e.FileName, box);
-        if (!r.ok()) throw ReportError("figure data file: " + r.reason);
+        if (!r.ok()) {
+            // A fault in the contents has a line number but no path in its reason; a file that
+            // could not be read has line 0 and names its path already.
+            std::string message = "figure data file: ";
+            if (r.line > 0) message += e.FileName + ", line " + std::to_string(r.line) + ": ";
+            throw ReportError(message + r.reason);
+        }
         e.Width = box.Width;
         e.Height = box.Height;
         e.XMin = box.XMin;
